createFile and deleteFile are also called on symbolic links that lead nowhere, but the tests say little about them. The one createFile case for a dangling link checks only that the link survives and that the target has mode 0640. Please pin down the rest: the recorded trail, the owner and the descriptors on success, and what remains of link and target when the open fails, when the named user is unknown and when the close fails. deleteFile should also be shown to remove a link that points to itself. The library's behaviour stays as it is.

The present createFile case for a dangling link makes a link to a missing path, calls createFile with mode 0640, and then checks two things: the path is still a link, and the target has mode 0640. It says nothing about which steps createFile takes on the way, who owns the target, or whether the descriptor is closed. Those checks would still hold if createFile took a detour, such as an extra deletion that happens to leave the link in place.

Links deserve more care than plain paths, because the steps of createFile do not treat them alike. The existence queries and the open follow a link, whereas a removal acts on the link itself. For a plain path both views name the same file. For a dangling link they name two different things, so a failure after the open cannot leave the same picture as it does for a plain path.

The library's interface documents this. It says that a dangling link does not exist for the queries, and that if the owner or the mode cannot be set, the link is removed and its target stays. That is surprising enough that somebody tidying up createFile could change it without noticing, so I want a case that states it.

On success, I expect exactly the trail of a new file. Both queries of the missing target fail with ENOENT, no deletion follows, and the target goes to the own account. The helper createdForOwnAccount already describes that trail, so the sharpened case can compare against it directly. I add the target's uid and gid and a descriptor count from before and after the call, and I keep the two existing checks as they are.

For a failure of the open I use two links. One points to itself, so resolving it ends in ELOOP; the other points into a directory that does not exist, which gives ENOENT. In both cases doesFileExist should answer 0 and canAccessFile 1 with the same errno, because only EACCES makes canAccessFile answer 0. The open then logs that errno as an error. No deletion belongs in this trail, so both links must still be links afterwards.

Take the self-referring link as a concrete input. With the present cases, nothing says what createFile does with it. With the new case, createFile must return false, its last inner record must be the open error with the text of ELOOP, which is 40 on Linux, the umask must be 026, and the path must still satisfy S_ISLNK. The mask is 026 because the mask change comes before the open, even when the open fails.

The unknown user is the most interesting failure. I request mode 0604 for a link to a missing target and name the user no-such-user. The open makes the target with 0640, the account look-up fails before anything is changed, and the removal then takes the link. So the link is gone, while the target exists, is empty, and has mode 0640. Asking for 0604 is deliberate: if the request were 0640, the mode check could not tell the mode given by the open from the requested one.

A failed close is the counterpart. By then the owner and the mode are already set, and createFile reports false without deleting anything. With an injected EIO and a requested mode of 0604, the link must still be a link and the target must have 0604, not the 0640 of the open. Side by side, these two cases show that the link is lost when the owner cannot be set, but not when the close fails. The injected failure still closes the file, so the descriptor count must return to its starting value here as well.

For deleteFile, the matching gap is a link to itself. Here isDirectory fails with ELOOP rather than ENOENT, and that should count as not being a directory, just as a missing target does. The removal does not resolve the link, so it succeeds. The expected trail is a deleteFile record with code 1 around one failed isDirectory query, and afterwards the path must be gone.

I considered adding the two unusable links to an existing table of bad paths instead of writing a case for them. The return value and the trail would fit such a table, but the point here is that the links survive, and that check makes no sense for a path that never existed. I also considered folding the unknown user and the failed close into one loop. Their trails and outcomes are opposite, however, so the loop body would need a branch for each, and two short cases read better.

All of this relies on helpers that the tests already use: makeLink, statusOf, modeOf, contentsOf, pathExists, query, missing and FailingCall. ELOOP comes from errno.h, so no new include is needed. None of the new cases needs root, since they neither change identity nor give a file away. With tracing off, traced yields an empty trail, and the remaining checks on the file system still apply.

The opening comment of the file also gets a sentence on why links that lead nowhere have cases of their own. Someone who sees a case that expects a leftover target could otherwise take it for a mistake. I do not judge in the tests whether leaving that target is desirable; the cases record the documented contract, so that any later change to it has to be a conscious one.

@@ -6,7 +6,8 @@
  * createFile can be pinned down. Taken together, the cases show that order: the old file is
  * removed under the starting mask 022, the file is opened after the mask becomes 026, and owner
  * and mode are then set through setFileOwnersAndPermissions. Cases that change identity go through
- * asOrdinaryUser, asUser or REQUIRE_ROOT.
+ * asOrdinaryUser, asUser or REQUIRE_ROOT. Links that lead nowhere have their own cases, because
+ * createFile makes the target through such a link but, when it cleans up, removes the link.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -142,12 +143,19 @@
 TEST_P(CreateFile, MakesTheTargetOfADanglingLink) {
   std::string link = temp_.path("link");
   makeLink(temp_.path("target"), link);
+  const int open_before = openDescriptors();
 
   // The link survives and the missing target is created through it with mode 0640.
   EXPECT_TRUE(createFile(link.data(), nullptr, nullptr, 0640));
 
+  // The queries follow the link and find nothing, so the trail is that of a new file, without a
+  // deletion.
+  EXPECT_EQ(trail(), traced(createdForOwnAccount()));
   EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
   EXPECT_EQ(modeOf(temp_.path("target")), 0640U);
+  EXPECT_EQ(statusOf(temp_.path("target")).st_uid, getuid());
+  EXPECT_EQ(statusOf(temp_.path("target")).st_gid, ownGroup());
+  EXPECT_EQ(openDescriptors(), open_before);
 }
 
 TEST_P(CreateFile, UsesTheOldFileWhenItCannotBeRemoved) {
@@ -236,6 +244,26 @@
   }
 }
 
+TEST_P(CreateFile, FailsForALinkThatCannotBeFollowedAndLeavesIt) {
+  const std::string loop = temp_.path("loop");
+  const std::string stray = temp_.path("stray");
+  makeLink(loop, loop);
+  makeLink(temp_.path("none/target"), stray);
+  const std::pair<std::string, int> cases[] = {{loop, ELOOP}, {stray, ENOENT}};
+  // Neither link leads to a place where a file could be made. The open fails with the errno of the
+  // queries, and nothing is deleted, so the link stays.
+  for (auto [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(createFile(path.data(), nullptr, nullptr, 0640));
+    EXPECT_EQ(trail(),
+              traced(call("createFile", 0, query("doesFileExist", 0, reason),
+                          query("canAccessFile", 1, reason),
+                          errorLine("createFile: open - errno =" + std::to_string(reason)))));
+    EXPECT_TRUE(S_ISLNK(statusOf(path).st_mode));
+    EXPECT_EQ(currentUmask(), 026U);
+  }
+}
+
 TEST_P(CreateFile, HasRemovedTheOldFileWhenTheOpenFails) {
   std::string path = temp_.file("file", "old contents");
   // Removal comes before the open, so when the open fails with ENFILE, no file is left at all.
@@ -267,6 +295,30 @@
                        debugLine("setFileOwnersAndPermissions: user no-such-user does not exist.")),
                   errorLine("createFile: Cannot set the file permissions"), kDeleted)));
   EXPECT_FALSE(pathExists(path));
+  EXPECT_EQ(openDescriptors(), open_before);
+}
+
+TEST_P(CreateFile, RemovesADanglingLinkAndNotItsNewTargetForAnUnknownUser) {
+  const std::string target = temp_.path("target");
+  std::string link = temp_.path("link");
+  std::string user = "no-such-user";
+  makeLink(target, link);
+  const int open_before = openDescriptors();
+
+  EXPECT_FALSE(createFile(link.data(), user.data(), nullptr, 0604));
+
+  EXPECT_EQ(
+      trail(),
+      traced(call("createFile", 0, missing(),
+                  call("setFileOwnersAndPermissions", 0,
+                       debugLine("vra_get_uid: name=no-such-user uid=-99"),
+                       debugLine("setFileOwnersAndPermissions: user no-such-user does not exist.")),
+                  errorLine("createFile: Cannot set the file permissions"), kDeleted)));
+  // The deletion takes the link. The target stays, empty and with the mode of the open, 0640,
+  // because the requested 0604 was never set.
+  EXPECT_FALSE(pathExists(link));
+  EXPECT_EQ(contentsOf(target), "");
+  EXPECT_EQ(modeOf(target), 0640U);
   EXPECT_EQ(openDescriptors(), open_before);
 }
 
@@ -352,6 +404,24 @@
   EXPECT_EQ(openDescriptors(), open_before);
 }
 
+TEST_P(CreateFile, KeepsADanglingLinkAndItsNewTargetWhenTheCloseFails) {
+  const std::string target = temp_.path("target");
+  std::string link = temp_.path("link");
+  makeLink(target, link);
+  const int open_before = openDescriptors();
+  const FailingCall closed(Call::close, EIO);
+
+  EXPECT_FALSE(createFile(link.data(), nullptr, nullptr, 0604));
+
+  ASSERT_TRUE(closed.fired());
+  // Nothing is deleted after a failed close, so the link stays too.
+  EXPECT_EQ(trail(), traced(call("createFile", 0, missing(), givenToOwnAccount(),
+                                 debugLine("createFile: close - errno =5"))));
+  EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+  EXPECT_EQ(modeOf(target), 0604U);
+  EXPECT_EQ(openDescriptors(), open_before);
+}
+
 TEST_P(CreateFile, SetsTheMaskBeforeItOpensAndNotEarlier) {
   std::string path = temp_.file("file", "old contents");
   mode_t at_removal = 0;
@@ -409,6 +479,16 @@
   // isDirectory on the dangling link fails with ENOENT. That counts as not a directory, so the
   // link itself is removed.
   EXPECT_EQ(trail(), traced(call("deleteFile", 1, query("isDirectory", 0, ENOENT))));
+  EXPECT_FALSE(pathExists(link));
+}
+
+TEST_P(DeleteFile, RemovesALinkToItself) {
+  std::string link = temp_.path("link");
+  makeLink(link, link);
+  EXPECT_TRUE(deleteFile(link.data()));
+  // isDirectory fails with ELOOP, which counts as not a directory too. remove does not follow the
+  // link, so it succeeds.
+  EXPECT_EQ(trail(), traced(call("deleteFile", 1, query("isDirectory", 0, ELOOP))));
   EXPECT_FALSE(pathExists(link));
 }
 
